The line-breaking test lays out every paragraph in one right-to-left, right-aligned style, so breaks in left-to-right paragraphs go unchecked. It should also cover left-aligned, left-to-right paragraphs breaking at spaces, after a hyphen and inside an overlong word, because articles can hold those too.

The loop passes the literal 0xB1 to `Logical` for each case, expects 0xB1 back in `logicalStyle`, and expects `line.x` to be `c.width - line.width`. 0xB1 contains the right-to-left bit 0x10 and the right-alignment bit 0x20, so the table cannot express any other kind of paragraph. If the layout mishandled breaks only in left-to-right text, this test would still pass.

I want the style to belong to the case. Placing it last in the struct with a default of 0xB1 leaves the existing rows exactly as they are, and only the new rows have to name 0x81. A separate left-to-right test would repeat the whole loop for the same checks on text, widths, style and height. The position check does have to depend on the style: 0x81 has no bits in `AlignMask`, so its lines start at x 0, while 0xB1 keeps the right-aligned formula. Only these two alignments occur in the table, so I see no reason to add a centred branch that no row would use.

The regular font gives each cluster 10 pixels, so the expected values can be worked out by hand. "well-known text" in 70 pixels breaks after the hyphen and then at the space, giving widths 50, 50 and 40. The present loop would lay that text out as a right-to-left paragraph and expect x values of 20, 20 and 30; with style 0x81 all three lines must start at 0. "abcdef" in 45 pixels has no place to break, so it is cut after four letters, giving widths 40 and 20.

The third row puts pointed Hebrew into a left-to-right paragraph: "see ", `Bara`, a space and `Elohim` in 70 pixels. "see " takes 40 pixels and the three clusters of `Bara` take 30, so the first line is exactly full and `Elohim` goes to a second line 50 pixels wide. This pins down both the exact fit and the counting of marks with their letters when the paragraph direction differs from that of the words. The test surface does not reorder text, so these rows check breaking and placement, not real bidi shaping.

@@ -41,6 +41,7 @@
         std::int32_t width;
         Strings lines;
         std::vector<std::int16_t> widths;
+        std::uint8_t style = 0xB1;  // right to left, right-aligned
     } cases[] = {
         {"at a space, exactly full",
          Bereshit + " " + Bara + " " + Elohim,
@@ -61,16 +62,31 @@
          {"בְּרֵ", "אשִׁ", "ית"},
          {20, 20, 20}},
         {"narrower than a cluster: one cluster a line", Bara, 5, {"בָּ", "רָ", "א"}, {10, 10, 10}},
+        // Left to right and left-aligned: the same breaks, each line from x 0.
+        {"left to right, after a hyphen, then at a space",
+         "well-known text",
+         70,
+         {"well-", "known", "text"},
+         {50, 50, 40},
+         0x81},
+        {"left to right, a word wider than the line", "abcdef", 45, {"abcd", "ef"}, {40, 20}, 0x81},
+        {"Hebrew in a left-to-right paragraph, exactly full",
+         "see " + Bara + " " + Elohim,
+         70,
+         {"see " + Bara, Elohim},
+         {70, 50},
+         0x81},
     };
     for (const auto& c : cases) {
         MakeView(c.width, 400);
-        ASSERT_EQ(Layout({Logical(0xB1, c.text)}), 0) << c.name;
+        ASSERT_EQ(Layout({Logical(c.style, c.text)}), 0) << c.name;
         EXPECT_EQ(Stretches(), c.lines) << c.name;
+        const bool leftAligned = (c.style & AlignMask) == 0;
         std::vector<std::int16_t> widths;
         for (const LineEntry& line : Lines()) {
             widths.push_back(line.width);
-            EXPECT_EQ(line.logicalStyle, 0xB1) << c.name;
-            EXPECT_EQ(line.x, c.width - line.width) << c.name << ": right-aligned";
+            EXPECT_EQ(line.logicalStyle, c.style) << c.name;
+            EXPECT_EQ(line.x, leftAligned ? 0 : c.width - line.width) << c.name << ": alignment";
             EXPECT_EQ(line.height, 20) << c.name;
         }
         EXPECT_EQ(widths, c.widths) << c.name;
